Waypoints sent through Navdrop go under identifiers cut to six characters, so names that begin alike, such as "Parking north" and "Parking south", end up with the same one. The unit then probably keeps only one of them, and the user is told nothing.

Within one such upload, no two waypoints should share an identifier. The first waypoint keeps the identifier it gets today, and the connection log names each waypoint whose identifier had to differ from the usual one. Magellan uploads keep their names. An upload that ends early should also leave no temporary file behind.

The loss happens where the upload copies the waypoints. For every unit except a Magellan, each copy gets `NavdropWaypointId(wp.name, sent.Count())` as its name. That function trims the name, cuts it to six characters, upper-cases it and replaces everything outside "A"-"Z", "0"-"9" and "-" with "-". It looks at one name at a time, so it cannot know that another waypoint in the list has already produced the same result.

Long names therefore collide easily. "Parking north" and "Parking south" are both cut to "Parkin" and both become "PARKIN". "Camp 12", "Camp 13" and "Camp 14" are seven characters long, lose their last digit and all become "CAMP-1". Even short names collide when they differ only in letter case, as "Home" and "home" do. The copies go into the file with equal names, and a unit that files waypoints by identifier probably overwrites the first with the second. Neither the log nor the return value says anything about it.

I do not want to change what `NavdropWaypointId` returns. It is a public function of one name and a number, and `DeviceLinkTest` pins its results with 7 as the number. Uniqueness is a property of a whole list, so it belongs in a step above that function. The new `UniqueIdentifiers` calls it for each waypoint with the same one-based position as today and then resolves only the clashes. The one thing I touch inside the function is the literal 6, which becomes `kIdentifierLength`, so that the cut and the new endings rest on the same length.

The order in which clashes are resolved matters. If I walked the list once and gave out the next free identifier, an invented one could take the plain identifier of a later waypoint. With "Home", "home" and "Home-2", the second would become "HOME-2" and push the third off its own name. So I first collect every plain identifier in `taken`, and only then walk the list. The first bearer of a plain identifier keeps it, and a later bearer gets one that is not in `taken`. In this example, "home" becomes "HOME-3" and "Home-2" stays "HOME-2".

For the replacement I prefer something the user can recognise on a small screen. Numbered names are the common case, and the digits are exactly what the cut removes. When a name is longer than six characters and ends in a number of at most five digits, `FreeIdentifier` first tries that number as the ending. `WithEnding` takes "CAMP-1" and "13", keeps the first four characters and gives "CAMP13". The three camps therefore go out as "CAMP-1", "CAMP13" and "CAMP14", where today all three go out as "CAMP-1".

A name without such a number, or one whose number leads to an identifier already taken, gets a counter that starts at 2 with a hyphen before it. "Parking south" becomes "PARK-2", while "Parking north" stays "PARKIN". The hyphen costs one character, but without it a second "WP1" would become "WP12" and read like a different waypoint; with it the result is "WP1-2". For the same reason I do not try the name's own number when the name was not cut. The hyphen is one of the characters that `NavdropWaypointId` itself lets through, so these endings stay within the same alphabet.

Blank names need no special case. They become "WP" and their position, and that result goes into the same set as the others. If the first waypoint has no name and the second is called "WP1", both have the plain identifier "WP1", and the second goes out as "WP1-2". The loop in `FreeIdentifier` has no upper bound, but each waypoint adds at most one entry to `taken`, so a free counter turns up long before the endings run out for any list a handheld unit can store.

A changed identifier is only useful if the user can find the waypoint again, so the connection log has to mention it. I log only those whose identifier differs from the plain one. Logging every shortened name would fill the window with lines about ordinary uploads. The lines come after the waypoint file has been converted and before the first port is tried, so an upload that fails in preparation does not announce names that were never sent. The text goes through `T` with an English default like the other messages, so it probably appears in English until the language files gain the item.

Magellan units stay outside all this. They take the GPX file straight through GPSBabel with the names as they are, and today's code makes no identifiers for them. I keep that by leaving `ids` empty when `babel` is set. The copy loop then leaves the name alone, and the logging function has nothing to walk through.

The same function has a second weakness on its early returns. It removes `wpt` and `gpx` by hand after the port loop, but the returns for a missing GPSBabel and for a failed conversion come before that point. By then `wptogps.gpx` has already been written, so it stays in the temporary folder. Adding more `QFile::remove` calls before each return would fix today's paths and miss the next one. A small `TTempFile` that removes its file when constructed and again when destroyed covers every return. It also takes over the explicit removal of an old waypoint file before the conversion.

The port loop deserves attention while I am here. The upload repeats by hand what `ScanPorts` does for downloads: stop on success, log "Failed" with the reason, and break when `stop` is set. Wrapped around that is the whole GPSBabel branch for Magellan. I move the loop into `TryPorts`, which takes the attempt as a function and returns the port that worked or -1. `ScanPorts` becomes a thin caller that captures the data, and the Magellan branch becomes `RunGpsBabelWrite`. With that, `UploadWaypointsToDevice` reads as preparation followed by one scan.

This move must not alter the results. `RunGpsBabelWrite` keeps the order of checks: a missing GPSBabel first, which ends the scan, then a port without a name, which fails with "Failed" and lets the scan go on, and only then the "Looking for" line and the run. It still passes true for the file check, because a write to a unit produces no file. `ScanPorts` still sets `port` to -1 when no candidate succeeds, and it returns what `ReadFromPort` gave on the last attempt, which that function's own comment describes as empty on failure.

For callers, the upload's signature and return value stay as they are: the port that took the waypoints, or -1. `UploadWaypointsDialog` passes itself as the view, so it receives the extra log lines without any change. The difference it can notice is those lines, plus the distinct names on the unit. The two temporary files now disappear when the function returns rather than just before the final log line or `SavePort`, and neither of those two calls uses them.

Tests should pin the names in the file handed to the agent. Uploading "Parking north" and "Parking south" should give "PARKIN" and "PARK-2" with one extra log line. "Camp 12", "Camp 13" and "Camp 14" should give "CAMP-1", "CAMP13" and "CAMP14". "Home", "home" and "Home-2" show that a plain identifier further down the list is respected. A list without clashes should produce the same names as before and no extra line, and a Magellan upload of two like-named waypoints should keep both names. Finally, a failing conversion should return -1 and leave neither `wptogps.gpx` nor its ".wpt" companion behind.

@@ -1,9 +1,10 @@
 /*
  * Carries out device downloads and uploads by trying each port of the request in turn until an
  * agent run succeeds. ReadFromPort picks Navdrop or GPSBabel for one port and one kind of data,
- * runs it through RunAgent into a temporary file and turns the result into GPX text. ScanPorts
- * loops over the ports and stops early on an outcome marked stop. DownloadFromDevice reads tracks
- * and then waypoints; UploadWaypointsToDevice writes a waypoint file and sends it. Progress
+ * runs it through RunAgent into a temporary file and turns the result into GPX text. TryPorts
+ * loops over the ports, for both directions, and stops early on an outcome marked stop.
+ * DownloadFromDevice reads tracks and then waypoints; UploadWaypointsToDevice writes a waypoint
+ * file, for Navdrop with an identifier of its own for each waypoint, and sends it. Progress
  * reaches the view through agent hooks, and the port that worked is saved in the settings.
  */
 #include "album/devicelink/DeviceTransfer.h"
@@ -21,7 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,20 @@
 QString TempFile(const char* name) {
   return QDir(platform::PrivateTempFolder()).filePath(QLatin1String(name));
 }
+
+// A temporary file for the length of a scope: an older file of that name is removed at the start,
+// and the file itself at the end, by whichever way the scope is left.
+class TTempFile {
+ public:
+  explicit TTempFile(const QString& path) : fPath(path) { QFile::remove(fPath); }
+  ~TTempFile() { QFile::remove(fPath); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const QString& Path() const { return fPath; }
+
+ private:
+  QString fPath;
+};
 
 // GPSBabel is there: a program of that name runs (a configured path that exists, or one on the
 // PATH).
@@ -49,6 +69,72 @@
   QFile in(file);
   // A file that cannot be opened reads as empty, which ReadFromPort treats as failure.
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The length NavdropWaypointId cuts a name to.
+constexpr int kIdentifierLength = 6;
+
+// The digits at the end of a name: "Camp 13" gives "13"; empty when the name ends otherwise.
+QString EndNumber(const QString& name) {
+  const QString text = name.trimmed();
+  qsizetype start = text.size();
+  while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
+  return text.mid(start);
+}
+
+// id with ending behind it, cut before the ending as far as the length asks for it: "CAMP-1" and
+// "13" give "CAMP13", "HOME" and "-2" give "HOME-2".
+QString WithEnding(const QString& id, const QString& ending) {
+  return id.left(std::max<qsizetype>(kIdentifierLength - ending.size(), 0)) + ending;
+}
+
+// An identifier not in taken for a waypoint whose plain identifier another one has already.
+QString FreeIdentifier(const QString& plain, const QString& name, const QSet<QString>& taken) {
+  // A name that was cut lost the number at its end, which tells numbered waypoints apart best.
+  const QString number = EndNumber(name);
+  if (name.trimmed().size() > kIdentifierLength && !number.isEmpty() &&
+      number.size() < kIdentifierLength) {
+    const QString id = WithEnding(plain, number);
+    if (!taken.contains(id)) return id;
+  }
+  // The hyphen keeps a second "WP1" ("WP1-2") from reading like a waypoint "WP12".
+  for (int count = 2;; ++count) {
+    const QString id = WithEnding(plain, QStringLiteral("-") + QString::number(count));
+    if (!taken.contains(id)) return id;
+  }
+}
+
+// The identifiers of the waypoints for Navdrop, in list order and no two alike. The first waypoint
+// with a plain identifier (NavdropWaypointId) keeps it; later ones get a free one.
+QStringList UniqueIdentifiers(const TGPSWayPointList& waypoints) {
+  QStringList ids;
+  for (const TGpsWayPoint& wp : waypoints)
+    ids.append(NavdropWaypointId(wp.name, int(ids.size()) + 1));
+  // All plain identifiers count as taken from the start, so that a made one never displaces the
+  // plain identifier of a later waypoint.
+  QSet<QString> taken(ids.cbegin(), ids.cend());
+  QSet<QString> kept;
+  for (int i = 0; i < waypoints.Count(); ++i) {
+    const QString plain = ids[i];
+    if (!kept.contains(plain)) {
+      kept.insert(plain);
+      continue;
+    }
+    ids[i] = FreeIdentifier(plain, waypoints[i].name, taken);
+    taken.insert(ids[i]);
+  }
+  return ids;
+}
+
+// Tells which waypoints go under another identifier than their plain one. ids is empty when the
+// names are sent as they are.
+void LogChangedIdentifiers(const TGPSWayPointList& waypoints, const QStringList& ids,
+                           ITransferView& view) {
+  for (int i = 0; i < ids.size(); ++i) {
+    const QString& name = waypoints[i].name;
+    if (ids[i] != NavdropWaypointId(name, i + 1))
+      view.Log(FillIn(T("WaypointSentAs", "Waypoint %s is sent as %s."), {name, ids[i]}));
+  }
 }
 
 struct TPortOutcome {
@@ -201,6 +287,21 @@
   return outcome;
 }
 
+// A GPSBabel write of the waypoints in gpxFile to the unit on port.
+TPortOutcome RunGpsBabelWrite(const TTransferRequest& r, int port, const QString& gpxFile,
+                              ITransferView& view) {
+  // GPSBabel's presence is checked for each port, and its absence ends the scan through stop.
+  if (!GpsBabelFound()) return MissingGpsBabel();
+  const QString portName = GpsBabelPort(port, r.comPorts);
+  if (portName.isEmpty()) return {false, T("Failed", "Failed")};
+  LogLookingFor(r, port, view);
+  const TAgentResult run =
+      RunAgent(GpsBabelProgram(), GpsBabelDeviceWriteArguments(gpxFile, r.baud, portName), 0);
+  // true, because an upload writes no file, so success rests on the exit status and the error
+  // texts.
+  return JudgeGpsBabel(run, true);
+}
+
 // One kind of data from one port, by the request's agent: the GPX text, empty on failure.
 QByteArray ReadFromPort(const TTransferRequest& r, int port, bool waypoints, ITransferView& view,
                         TPortOutcome& outcome) {
@@ -242,23 +343,31 @@
   return data;
 }
 
-// Tries the ports in order; gives the data and sets port to the one that gave it.
-QByteArray ScanPorts(const TTransferRequest& r, const QList<int>& ports, bool waypoints,
-                     ITransferView& view, int& port) {
-  // port stays -1 when no candidate succeeds, which the callers take as "no device".
-  port = -1;
-  for (int candidate : ports) {
-    TPortOutcome outcome;
-    const QByteArray data = ReadFromPort(r, candidate, waypoints, view, outcome);
-    if (outcome.ok) {
-      port = candidate;
-      return data;
-    }
+// Makes the attempt on each port in order until one succeeds; gives that port, or -1 when none
+// did, which the callers take as "no device".
+int TryPorts(const QList<int>& ports, ITransferView& view,
+             const std::function<TPortOutcome(int)>& attempt) {
+  for (int port : ports) {
+    const TPortOutcome outcome = attempt(port);
+    if (outcome.ok) return port;
     // Each failed port is logged with its reason before the next one is tried.
     view.Log(T("Failed", "Failed") + QStringLiteral(": ") + outcome.reason);
     if (outcome.stop) break;
   }
-  return {};
+  return -1;
+}
+
+// Reads from the ports in order; gives the data and sets port to the one that gave it (-1: none).
+QByteArray ScanPorts(const TTransferRequest& r, const QList<int>& ports, bool waypoints,
+                     ITransferView& view, int& port) {
+  // A failed read leaves data empty.
+  QByteArray data;
+  port = TryPorts(ports, view, [&](int candidate) {
+    TPortOutcome outcome;
+    data = ReadFromPort(r, candidate, waypoints, view, outcome);
+    return outcome;
+  });
+  return data;
 }
 
 }  // namespace
@@ -329,7 +438,7 @@
 QString NavdropWaypointId(const QString& name, int number) {
   // The name is trimmed, cut to six characters and upper-cased before the replacement: " Café 12"
   // gives "CAFÉ 1" and then "CAF--1". A name of only blanks gives "WP" and the number.
-  QString id = name.trimmed().left(6).toUpper();
+  QString id = name.trimmed().left(kIdentifierLength).toUpper();
   for (QChar& c : id)
     if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-')) c = u'-';
   return id.isEmpty() ? QStringLiteral("WP") + QString::number(number) : id;
@@ -337,67 +446,45 @@
 
 int UploadWaypointsToDevice(const TTransferRequest& r, const TGPSWayPointList& waypoints,
                             ITransferView& view) {
-  const QString gpx = TempFile("wptogps.gpx");
+  // Both files are gone when the function returns, also when it gives up before the first port.
+  // The Navdrop waypoint file sits beside the GPX file, with ".wpt" added to its name.
+  const TTempFile gpx(TempFile("wptogps.gpx"));
+  const TTempFile wpt(gpx.Path() + QStringLiteral(".wpt"));
   // Magellan units take the GPX file straight through GPSBabel, whatever agent the request names;
   // every other unit goes through Navdrop with a converted waypoint file whose names are made
   // identifiers.
   const bool babel = r.device == kMagellanDevice;
+  const QStringList ids = babel ? QStringList() : UniqueIdentifiers(waypoints);
   TGPSWayPointList sent;
   for (const TGpsWayPoint& wp : waypoints) {
     TGpsWayPoint& copy = sent.AddNew();
     copy.Assign(wp);
-    if (!babel) copy.name = NavdropWaypointId(wp.name, sent.Count());
+    if (!babel) copy.name = ids[sent.Count() - 1];
   }
   QString error;
-  if (!sent.SaveToFile(gpx, &error)) {
+  if (!sent.SaveToFile(gpx.Path(), &error)) {
     view.Log(error);
     return -1;
   }
-  // The Navdrop waypoint file sits beside the GPX file, with ".wpt" added to its name.
-  const QString wpt = gpx + QStringLiteral(".wpt");
   if (!babel) {
-    QFile::remove(wpt);
     if (!GpsBabelFound()) {
       view.Log(MissingGpsBabel().reason);
       return -1;
     }
-    if (!ConvertWithGPSBabel(gpx, wpt, QStringLiteral("gpx"), QStringLiteral("ozi"))) {
+    if (!ConvertWithGPSBabel(gpx.Path(), wpt.Path(), QStringLiteral("gpx"),
+                             QStringLiteral("ozi"))) {
       view.Log(T("MakeSureNoNationalChars",
                  "Make sure you don't use national charecters in waypoint names"));
       return -1;
     }
   }
-  int done = -1;
-  for (int port : r.ports) {
-    TPortOutcome outcome;
-    if (babel) {
-      const QString portName = GpsBabelPort(port, r.comPorts);
-      // GPSBabel's presence is checked for each port, and its absence ends the loop through stop.
-      if (!GpsBabelFound()) {
-        outcome = MissingGpsBabel();
-      } else if (!portName.isEmpty()) {
-        LogLookingFor(r, port, view);
-        const TAgentResult run =
-            RunAgent(GpsBabelProgram(), GpsBabelDeviceWriteArguments(gpx, r.baud, portName), 0);
-        // true, because an upload writes no file, so success rests on the exit status and the
-        // error texts.
-        outcome = JudgeGpsBabel(run, true);
-      } else {
-        outcome = {false, T("Failed", "Failed")};
-      }
-    } else {
-      outcome = RunNavdrop(r, port, true, true, wpt, view);
-    }
-    if (outcome.ok) {
-      done = port;
-      break;
-    }
-    view.Log(T("Failed", "Failed") + QStringLiteral(": ") + outcome.reason);
-    if (outcome.stop) break;
-  }
-  // Both temporary files are removed after the port loop, whether a port took the data or not.
-  QFile::remove(wpt);
-  QFile::remove(gpx);
+  // Told only now that the files are ready, so that no identifier is announced for an upload that
+  // never reaches a port.
+  LogChangedIdentifiers(waypoints, ids, view);
+  const int done = TryPorts(r.ports, view, [&](int port) {
+    return babel ? RunGpsBabelWrite(r, port, gpx.Path(), view)
+                 : RunNavdrop(r, port, true, true, wpt.Path(), view);
+  });
   // Only a port that took the waypoints is saved.
   if (done < 0)
     view.Log(NoDeviceText());
